The two daily sales hook classes, `Daily_Sales_Hooks` and `Ship_Daily_Sales_Hooks`, each hold their own record of the day's figures and repeat the same code to empty it, store a new day in it and answer a column from it. Only the settings and the figure call really differ. Please have that shared handling written once, so that each report states just what is its own, and a later fix to the handling cannot reach one report and miss the other. Both reports must keep printing the same rows and values, and registration must stay as it is.

`Day_Loop_Hooks` runs the day loop for both reports but does not hold the figures that the loop produces. It reaches them through three pure virtual methods: `Start_Figures`, `Read_Figures` and `Figure`. The derived hooks own the record, so each must declare `F_Figures`, empty it at the start of a run, overwrite it before a row and pass column ids on to it.

As a result, the two derived classes are largely the same text. The `Figure` override is identical in both, word for word. The line `F_Figures = {};` ends both `Start_Figures` bodies, and both `Read_Figures` bodies assign the result of one call to `F_Figures`. The real differences are few: the record's type, the function that computes it, and the one setting that function needs, which is `F_Type` for one report and `F_Service_Center` for the other.

The duplication also puts a duty in the wrong place. The comment on `Start_Figures` asks every derived class to empty the former figures, yet nothing enforces it. A derived class that forgot would start a new run still holding the last day of the previous one. Both classes do it correctly today, so there is no wrong result to repair, but the base can guarantee this by itself.

The cause is that the record's type differs between the reports, and a plain base class cannot declare a member of a type it does not know. I therefore make `Day_Loop_Hooks` a template over that type, `T_Figures`. `T_Daily_Sales_Figures` and `T_Ship_Daily_Figures` are plain structs whose members all default to 0, and each has a const `Column_Value` that takes an id and a `long double` reference and returns a bool. Those two features are all the base needs, and I state them in the comment above the template.

The code suggests another way, which is a common base struct for the two records with a virtual `Column_Value`. That would change types declared elsewhere, and the base would then have to hold the record through a pointer. A template keeps the record a plain member and leaves its type alone. The usual cost of a template, definitions exposed in a header, does not arise here, because these classes live and are instantiated in one source file.

With the record in the base, `Figure` has no purpose left, and `Column_Value` of the hooks can ask `F_Figures` directly. `Read_Figures` becomes `Day_Figures`, which returns the record instead of storing it, and the `Before_Print_Row` handler does the assignment. `Start_Figures` no longer starts any figures, only reads a criterion or a parameter, so I rename it `Read_Settings`. These are members of the hook classes in this one source file, so the renames should concern nobody else.

I also drop the session argument from the per-day method. The present signature passes the session in, while the membership item is taken from the inherited `F_Membership_Item`, although both are set in `Report_Start` and stay fixed for the run. Reading `F_Session` in the same way leaves the day as the only argument, and the day is the only thing that changes from row to row. `F_Loop` and `F_Figures` become private, since neither derived class needs to touch them any more.

Order matters in `Report_Start`. The session, the loop and the membership item are set first, then the record is emptied, and `Read_Settings` comes last. The derived hooks therefore still find the session and the membership item in place, as the comment there promises. Today the record is emptied just after the setting is read, and now it is emptied just before. Neither setting is computed from the figures, so the swap has no effect on a run.

As an example, take the first report with `SALES_TYPE` equal to " 2 " and the day "2024-03-01". At present the text is trimmed to "2", `F_Type` becomes `dstAll`, and `Read_Figures` stores the result of `Daily_Sales_Figures` for the session, that day, `dstAll` and the membership item. In the new form `Read_Settings` arrives at `dstAll` by the same expression, `Day_Figures` makes the same call with the same four values, and the base stores the result. An empty `SALES_TYPE` still gives `dstCredit`.

For a second example, suppose a form stays open after a run whose last day had `Day_Sales` of 500, and is then run again. At present the derived `Start_Figures` resets that member to 0, while in the new form the base does so before it calls `Read_Settings`. A column id that the record does not know, say "FOO", makes the record's `Column_Value` return false, and the hook then returns false before it writes to `value`. That holds in both forms, because only the forwarding step in the middle disappears.

If a figure call throws, the record held does not change in either form, since the assignment happens only after the call returns. On the language side, the derived classes inherit from concrete instantiations such as `Day_Loop_Hooks<T_Daily_Sales_Figures>`, so they can still name `F_Session` and `F_Membership_Item` without `this->`. Inside the template, the handler's calls refer to members of the class itself and resolve normally. The derived class names do not change either, so whatever creates the hooks by name keeps working.

Existing tests of these reports should pass untouched, as no value changes. The behaviour most worth pinning down is a second run on the same hooks object: a figure column asked for after `Report_Start` but before any row should give 0 for both reports. I would also check that "1", "2" and an empty `SALES_TYPE` select cash, all and credit, and that a changed `DEF_SL_LOC` is picked up at the next run of the shipment report. An unknown column id should return false from both hooks and leave the value as it was.

@@ -22,7 +22,10 @@
 // "Data is empty".
 constexpr int Msg_Data_Is_Empty = -1235;
 
-// The day loop shared by both reports; the figures are the derived hooks'.
+// The day loop shared by both reports, with the figures of the current day. T_Figures is the
+// report's record of one day: a default one holds no figures, and its Column_Value answers a
+// column id. The derived hooks read the report's own settings and compute the record of a day.
+template <class T_Figures>
 class Day_Loop_Hooks : public T_Pair_Hooks {
 public:
     // Both dates are needed, or the day loop could not end.
@@ -37,11 +40,13 @@
     void Report_Start(TR_Declared_Pair& form) override {
         TQ_Declared_Pair* q = form.Query_Form();
         F_Session = form.session_id();
-        // Restarts the loop at every run. Start_Figures comes last in this method, so the derived
-        // hooks find the session and the membership item already set.
+        // Restarts the loop and empties the former figures at every run. Read_Settings comes last
+        // in this method, so the derived hooks find the session and the membership item already
+        // set.
         F_Loop.Start(q->Criteria_Text("FROM_DATE"), q->Criteria_Text("TO_DATE"));
         F_Membership_Item = Get_SA_Params().Text("DS_NEW_DISTR_FEES_ITEM");
-        Start_Figures(*q);
+        F_Figures = {};
+        Read_Settings(*q);
     }
     void Table_Events(TR_Declared_Pair&, o_rep_table& table) override {
         // The loop takes the place of a data table: OnScope tells whether a day is left,
@@ -50,7 +55,7 @@
         table.OnScope = [this](T_Logic& ok) { ok = Bool_To_Logic(F_Loop.In_Scope()); };
         table.OnSkip = [this] { F_Loop.Skip(); };
         table.Before_Print_Row = [this](T_Logic&) {
-            Read_Figures(F_Session, F_Loop.Current_Date());
+            F_Figures = Day_Figures(F_Loop.Current_Date());
         };
     }
     // The date and day name come from the loop, everything else from the figures read before the
@@ -65,64 +70,57 @@
             return true;
         }
         long double number = 0;
-        if (!Figure(column.Id(), number)) return false;
+        if (!F_Figures.Column_Value(column.Id(), number)) return false;
         value.set_AsNum(number);
         return true;
     }
 
 protected:
     // Called once per run, before a day is read; it takes the criteria or parameters the figures
-    // need and empties the former ones.
-    virtual void Start_Figures(TQ_Declared_Pair& form) = 0;
-    // Called before each row with the loop's current day; it replaces the figures held.
-    virtual void Read_Figures(const std::string& session, const std::string& day) = 0;
-    // Answers from the figures already held, so it may be called for many columns of a row. False
-    // means the id is not one of them.
-    virtual bool Figure(std::string_view column_id, long double& number) const = 0;
+    // need.
+    virtual void Read_Settings(TQ_Declared_Pair& form) = 0;
+    // Called before each row with the loop's current day; the figures it returns replace the
+    // ones held.
+    virtual T_Figures Day_Figures(const std::string& day) const = 0;
 
-    T_Day_Loop F_Loop;
+    // Both are set at the start of a run and stay for all its days.
     std::string F_Session;
     std::string F_Membership_Item;
+
+private:
+    T_Day_Loop F_Loop;
+    // The current day's figures, from which the columns of a row are answered.
+    T_Figures F_Figures;
 };
 
-class Daily_Sales_Hooks : public Day_Loop_Hooks {
+class Daily_Sales_Hooks : public Day_Loop_Hooks<T_Daily_Sales_Figures> {
 protected:
-    void Start_Figures(TQ_Declared_Pair& form) override {
+    void Read_Settings(TQ_Declared_Pair& form) override {
         const std::string type = Trim_Text(form.Criteria_Text("SALES_TYPE"));
         // "1" is cash and "2" is all; anything else, an empty criterion included, is credit.
         F_Type = type == "1" ? dstCash : type == "2" ? dstAll : dstCredit;
-        F_Figures = {};
     }
-    void Read_Figures(const std::string& session, const std::string& day) override {
-        F_Figures = Daily_Sales_Figures(session, day, F_Type, F_Membership_Item);
-    }
-    bool Figure(std::string_view id, long double& number) const override {
-        return F_Figures.Column_Value(id, number);
+    T_Daily_Sales_Figures Day_Figures(const std::string& day) const override {
+        return Daily_Sales_Figures(F_Session, day, F_Type, F_Membership_Item);
     }
 
 private:
     T_Daily_Sales_Type F_Type = dstCredit;
-    T_Daily_Sales_Figures F_Figures;
 };
 
-class Ship_Daily_Sales_Hooks : public Day_Loop_Hooks {
+class Ship_Daily_Sales_Hooks : public Day_Loop_Hooks<T_Ship_Daily_Figures> {
 protected:
-    void Start_Figures(TQ_Declared_Pair&) override {
+    void Read_Settings(TQ_Declared_Pair&) override {
         // Read at each run rather than when the hooks are made, so a form left open takes up a
         // changed parameter at its next run.
         F_Service_Center = Get_SA_Params().Text("DEF_SL_LOC");
-        F_Figures = {};
     }
-    void Read_Figures(const std::string& session, const std::string& day) override {
-        F_Figures = Ship_Daily_Figures(session, day, F_Service_Center, F_Membership_Item);
-    }
-    bool Figure(std::string_view id, long double& number) const override {
-        return F_Figures.Column_Value(id, number);
+    T_Ship_Daily_Figures Day_Figures(const std::string& day) const override {
+        return Ship_Daily_Figures(F_Session, day, F_Service_Center, F_Membership_Item);
     }
 
 private:
     std::string F_Service_Center;
-    T_Ship_Daily_Figures F_Figures;
 };
 
 }  // namespace
